The file lists show no file date for an audio file whose modification time lies before 1970, although the file has one and the local clock can express it. Such a file should get its date text like any other, so that the date column does not suggest the time is unknown. An object that carries no file time must still leave the date text untouched.

FillRecordFromObject only asks for a date text when o.FileDateTime is greater than 0. FileDateTime holds the last modification in milliseconds since the epoch and starts out as 0, so the comparison is meant to skip an object without a file time. It also skips every negative value, and a negative value is a legitimate time before 1970. The result is an untouched d.FileDateText, which in a fresh record is empty. The helper localFields already normalises a negative remainder into Millis, so it is clearly written with such times in mind, but the guard in front of it keeps them from ever arriving.

The smallest remedy is to turn the comparison into a test against 0. I prefer to put that test inside localFields, because the meaning of 0 belongs with the interpretation of the value. An invalid QDateTime is already what localFields returns when localtime_r fails, and TKZRContainer::FileDateToText is documented to leave the text unchanged for an invalid date. The caller can therefore pass the result on without a condition of its own, and both reasons for having no date take the same route.

Once negative values reach localFields, its arithmetic matters. The present form subtracts Millis from MSecs before dividing, which gives correct results for ordinary negative times but overflows at the very bottom of the qint64 range. Taking the quotient and the remainder first, and borrowing one second when the remainder is negative, gives the same floor without that subtraction. For positive times the remainder is never negative, so seconds and milliseconds come out as they do today.

Take a file time of -86400000 with the local zone at UTC. Today the guard rejects it and the text stays empty. With the change, Seconds is -86400 and Millis is 0, so the fields are 31 December 1969, 00:00:00, and the text is built from them. A time of -1500 shows the borrow: the quotient is -1 and the remainder is -500, which become -2 and 500, meaning 23:59:58.500 on the same day. A time of 0 still produces no text. That includes a file stamped exactly at the epoch, because the value alone cannot distinguish it from an absent time, and I keep that reading.

The explorer and playlist containers both fill their rows through this function, so old files will show dates there where the date was blank. No signature changes, and callers need no adjustment. A test should set a negative FileDateTime, with one value that is not a whole second, and compare the date text under a fixed zone. It should also check that 0 leaves a text already in the record as it was, and that a positive time still gives the text it gives now.

@@ -14,9 +14,17 @@
 // share of a whole scan); localtime_r uses the zone already loaded, which is the one Qt
 // loaded last, so the fields are the same. They are carried in a zone-free value: the
 // date text needs the fields alone.
+// MSecs counts from the epoch: a file dated before 1970 has a negative time, and a date
+// like any other. 0 is what an object without a file time holds; the value is invalid
+// then, as it is for a time the C library cannot express.
 QDateTime localFields(qint64 MSecs) {
-  const qint64 Millis = ((MSecs % 1000) + 1000) % 1000;
-  const std::time_t Seconds = std::time_t((MSecs - Millis) / 1000);
+  if (MSecs == 0) return {};
+  std::time_t Seconds = std::time_t(MSecs / 1000);
+  qint64 Millis = MSecs % 1000;
+  if (Millis < 0) {  // the division rounds towards zero: borrow a second before the epoch
+    Millis += 1000;
+    --Seconds;
+  }
   std::tm Local{};
   if (!::localtime_r(&Seconds, &Local)) return {};
   return QDateTime(QDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday),
@@ -66,8 +74,8 @@
 void FillRecordFromObject(TKZRNodeData& d, const TMP3Object& o, const QString& FullPath, const QString& DateMask) {
   d.TagsRead = true;
   d.Available = true;
-  if (o.FileDateTime > 0)
-    TKZRContainer::FileDateToText(DateMask, localFields(o.FileDateTime), d.FileDateText);
+  // Without a file time the fields are invalid, and the text stays as it is.
+  TKZRContainer::FileDateToText(DateMask, localFields(o.FileDateTime), d.FileDateText);
   const qsizetype slash = FullPath.lastIndexOf(QLatin1Char('/'));
   d.FileName = FullPath.mid(slash + 1);
   d.Path = FullPath.left(slash + 1);
